The two `call` overloads and `call_method` each lay out their argument stack by hand, with the same allocation, the same running index and the same copy loop. `tuple_of` and `list_of` likewise repeat one loop that takes a new reference and stores it. The front slot and the stolen references are easy to get wrong, and a correction in one copy can miss the others. State each of these two rules in one place in this file. Signatures, argument order, argument counts, reference counts and errors must stay as they are for callers.

Three functions here build the same structure. `call` without keywords, `call` with keywords and `call_method` each size a `std::vector<PyObject*>` to the arguments plus one front slot, start an index `i` at 1, and copy the handles in with `stack[i++] = a.p`. They differ only in what goes in front and what follows: both `call` overloads leave `stack[0]` as a null pointer, `call_method` puts the receiver there, and the keyword overload appends the keyword values.

The second repetition is in `tuple_of` and `list_of`. Both walk the items with an index from 0, call `Py_INCREF` on each one, and hand it to a `SET_ITEM` macro that steals the reference. The comment explaining the increment sits in `tuple_of` and says that `list_of` does the same below. A comment that has to point at another function suggests that the rule deserves one home.

None of this is a bug today, but the repeated parts are the delicate ones. If the front slot goes wrong in one copy, a callee that borrows it for `self` writes to the wrong place. If an increment goes missing, the container steals a reference the caller still owns, and the failure appears later and somewhere else. I want each rule written once, with the public functions showing only what is particular to them.

For the stack I add a file-local `arg_stack(front, args, extra)`. It reserves one slot plus the arguments plus `extra`, pushes `front`, then pushes each argument. Making `front` a parameter lets `call_method` share the helper: it passes `o.p`, while the two `call` overloads pass `nullptr`. The vector is still allocated once, because the reservation covers all the values, and the keyword overload asks for `kw.size()` more so that its later `push_back` calls do not reallocate.

There is a shorter-looking route, which is to have the plain `call` forward to the keyword overload with an empty keyword list. I reject it because that overload always creates a names tuple, so a plain call would allocate or fetch an empty tuple for nothing and would no longer be the simple path. Sharing only the stack construction leaves the way each function makes its call alone.

For the containers I add `put_each(items, put)`, which takes the new reference and passes the index and the pointer to a small callable. `tuple_of` supplies one that uses `PyTuple_SET_ITEM`, and `list_of` one that uses `PyList_SET_ITEM`. Building a list and converting it to a tuple would avoid the callable, but it would cost a second object. The generic `PySequence_SetItem` does not suit either, since tuples do not support item assignment. The keyword-name loop stays separate: it walks `Kw` entries and feeds both the stack and the names tuple, so forcing it through `put_each` would need two passes or a projection.

Take `call(f, {a, b})`. Under the present code the vector has three elements, value-initialised to null, and the loop fills indices 1 and 2, giving a null pointer, `a` and `b`. With `arg_stack(nullptr, args)` the pushes give the same three values in the same order. The arguments therefore still start at `stack[1]`, and the comment after that code remains correct. With two positionals and one keyword, the keyword overload now holds three elements after `arg_stack` and four after its loop, which matches the 4 slots its own comment gives.

`call_method` needs more care, because it passes `stack.size()` as its count. With no arguments, as in the program's `mean` call on `distances`, the present vector has size 1 and holds only the receiver. `arg_stack(o.p, args)` also yields size 1 with the receiver at index 0. This is why the helper reserves capacity instead of resizing: the size must equal the number of values actually stored. In the plain `call` with no arguments, `stack.data() + 1` is one past the end of a one-element vector, as it is now, which is a valid pointer.

Error behaviour stays in order too. The stack is still allocated before the names tuple in the keyword overload, and a failed allocation still raises `std::bad_alloc` from the vector. In `tuple_of` and `list_of` the container is created and checked before any item gains a reference, and nothing between the increment and the store can throw. Empty lists such as `tuple_of({})` and `list_of({})`, which the program uses, simply run the loop zero times.

A test should pin down the observable contract rather than the helpers. It should cover a call with zero and with two positionals, a call mixing positionals with a keyword, a method call with and without arguments, and a bound method as `f`, since that is the case most likely to use the front slot. For the containers, it should check the order of the items and that each item's reference count rises by one while the container lives and falls back afterwards. All of these should hold both before and after the change.

@@ -5,13 +5,36 @@
 
 namespace qel {
 
+namespace {
+
+// The stack of a vectorcall: `front`, then the arguments, with room reserved for `extra` values
+// that the caller appends. The slot in front holds a method's receiver, or is null and lets
+// callees prepend `self` without copying.
+std::vector<PyObject*> arg_stack(PyObject* front, std::initializer_list<Obj> args, size_t extra = 0) {
+    std::vector<PyObject*> stack;
+    stack.reserve(1 + args.size() + extra);
+    stack.push_back(front);
+    for (const Obj& a : args) {
+        stack.push_back(a.p);
+    }
+    return stack;
+}
+
+// Runs `put(index, item)` for the items in order. PyTuple_SET_ITEM and PyList_SET_ITEM steal a
+// reference, so each item gets a new one for `put` to give away and the caller keeps its own.
+template <class Put>
+void put_each(std::initializer_list<Obj> items, Put&& put) {
+    Py_ssize_t i = 0;
+    for (const Obj& v : items) {
+        Py_INCREF(v.p);
+        put(i++, v.p);
+    }
+}
+
+}  // namespace
+
 Ref call(Obj f, std::initializer_list<Obj> args) {
-    // +1 slot in front lets callees prepend `self` without copying.
-    std::vector<PyObject*> stack(args.size() + 1);
-    size_t i = 1;
-    for (const Obj& a : args) {
-        stack[i++] = a.p;
-    }
+    std::vector<PyObject*> stack = arg_stack(nullptr, args);
     // Arguments start at stack[1], and nargs counts only them. The offset flag lets the callee
     // borrow stack[0] for `self`. For example, call(f, {a, b}) passes {slot, a, b} with nargs 2.
     return check(PyObject_Vectorcall(f.p, stack.data() + 1, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
@@ -22,15 +45,11 @@
     // Keyword values follow the positional ones in the stack, in the same order as their names in
     // the tuple. With two positionals and one keyword, the stack holds 4 slots, nargs is 2 and the
     // names tuple has 1 entry.
-    std::vector<PyObject*> stack(args.size() + kw.size() + 1);
-    size_t i = 1;
-    for (const Obj& a : args) {
-        stack[i++] = a.p;
-    }
+    std::vector<PyObject*> stack = arg_stack(nullptr, args, kw.size());
     Ref names = check(PyTuple_New(static_cast<Py_ssize_t>(kw.size())));
     Py_ssize_t k = 0;
     for (const Kw& w : kw) {
-        stack[i++] = w.value.p;
+        stack.push_back(w.value.p);
         // PyTuple_SET_ITEM steals a reference, so the caller's interned name keeps its own.
         Py_INCREF(w.name);
         PyTuple_SET_ITEM(names.get(), k++, w.name);
@@ -40,13 +59,8 @@
 }
 
 Ref call_method(Obj o, PyObject* name, std::initializer_list<Obj> args) {
-    std::vector<PyObject*> stack(args.size() + 1);
     // The receiver occupies stack[0] and counts in nargs, as PyObject_VectorcallMethod expects.
-    stack[0] = o.p;
-    size_t i = 1;
-    for (const Obj& a : args) {
-        stack[i++] = a.p;
-    }
+    std::vector<PyObject*> stack = arg_stack(o.p, args);
     return check(PyObject_VectorcallMethod(name, stack.data(), stack.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                            nullptr));
 }
@@ -70,23 +84,13 @@
 
 Ref tuple_of(std::initializer_list<Obj> items) {
     Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t i = 0;
-    for (const Obj& v : items) {
-        // PyTuple_SET_ITEM steals a reference, so each item gets a new one and the caller keeps
-        // its own. list_of does the same below.
-        Py_INCREF(v.p);
-        PyTuple_SET_ITEM(t.get(), i++, v.p);
-    }
+    put_each(items, [&](Py_ssize_t i, PyObject* v) { PyTuple_SET_ITEM(t.get(), i, v); });
     return t;
 }
 
 Ref list_of(std::initializer_list<Obj> items) {
     Ref l = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t i = 0;
-    for (const Obj& v : items) {
-        Py_INCREF(v.p);
-        PyList_SET_ITEM(l.get(), i++, v.p);
-    }
+    put_each(items, [&](Py_ssize_t i, PyObject* v) { PyList_SET_ITEM(l.get(), i, v); });
     return l;
 }
 
